The small test record that `runJSON<Probe>` decodes holds only a text and an integer, and its canned answer gives both in good form. The generic path is therefore not tested, apart from the engine's real records, with optional fields, nested lists or values of the wrong kind. Please have these tests show that an unreadable value costs only its own field, that a list with a stray element reads as empty, and that a nested list left open is still cut out but then refused. Real engine output varies, so these rules matter.

`Probe` exists so that the generic path of `runJSON` is tested apart from the engine's real records. Today it has two members, `host` and `uptimeSeconds`, and its `fromJson` makes two lookups, `text` and `integer`. That is enough to show that key conversion works and that the slice reaches the decoder, but it touches little of what `LenientJson` promises to a record.

`RunJsonCutsAndDecodes` feeds it `{"host": "mac", "uptime_seconds": 42, "extra": [1]}`. Both known fields are present and of the right kind, so neither lookup has to fall back. The comment in `Probe` says that a missing field gives a default and not an error, yet this answer has no missing field. A regression that turned a null into a failed decode would pass this test.

The header of `LenientJson` is precise about the rules. A missing key, a null, a value of another kind or a number that its type cannot hold exactly gives the caller's default, and one stray element empties a whole list of objects. Callers of `runJSON` rely on that, since the engine's records are made of exactly such fields. The rules are worth pinning at the point where a whole run ends in a record, because that is what the application sees.

The natural place to do this is `Probe` itself. I give it an optional text, `note`, and a list of nested `Volume` records, each with a `name` and an unsigned `sizeBytes`. The lookups then span `text`, `integer`, `optionalText`, `records` and `count`. `Volume` reads its name with the fallback "unnamed", so the tests can tell a default chosen by the caller from the plain empty string.

I considered feeding damaged answers to `ZiveStatus` or `ZiveHistory` instead. Those records carry their own defaults and probably their own adjustments, so a failure there would not say whether the generic path or the record is at fault. Calling `LenientJson::decode` directly would be quicker, but it would skip the run and the slice, which are the business of this file. A small record that goes through the stand-in engine keeps the cause of a failure clear.

The happy path grows with the record. The canned answer in `RunJsonCutsAndDecodes` gains a note, "a } b", and one volume named "data" of 512 bytes, while the unknown `extra` field stays. The brace inside the note matters because this answer travels with noise and escape sequences switched on. If the cut ended at that brace, the decode would fail at the `ASSERT_TRUE`. The size is compared with `512u`, so that an unsigned value is not compared with a signed literal.

The fallback rules get a table of their own, in which each row holds an answer and the full record expected from it. For `{"host": null, "uptime_seconds": 42, "note": null}` the expected record has an empty host, an uptime of 42 and no note. The 42 is the important part, because it shows that the nulls beside it did no harm. The present canned answer, by contrast, gives "mac" and 42 and says nothing about nulls.

Numbers deserve several rows. The text "42" is not a number, 1.5 is not an integer, and 1e30 does not fit into a `qint64`, so each of them gives 0. A value of -5 is a perfectly good `qint64` and must come through as -5. The same sign in a volume's size is different, because `count` is unsigned: -1 does not fit and gives 0 instead of being wrapped round to a huge size.

For the lists, `[{"size_bytes": -1}, {"name": "data", "size_bytes": 512}]` gives two volumes, the first being "unnamed" with 0 bytes. A bad field inside an element therefore costs only that field. An element that is not an object is another matter: `[{"name": "data"}, 3]` gives an empty list, while the host "mac" beside it survives. A single object where a list belongs gives an empty list too. An empty note is expected to stay distinct from an absent one, which is the reason for having an optional at all.

There is a boundary where leniency ends, and it also needs a row. `jsonSlice` counts only the kind of bracket that it met first, so in `{"a": [1, {"b": 2}} x` the braces go to 1, to 2, back to 1 and then to 0, and the open square bracket is ignored. The slice is `{"a": [1, {"b": 2}}`, which is not valid JSON. The mirror case, `[{"a": 1] x`, gives `[{"a": 1]`. Both rows fit beside the one that says the other kind is text.

In `RunJsonFailures` the matching answer is `{"volumes": [{"name": "data"}}` with exit status "0". The slice succeeds, the decoder meets a closing brace where the list should go on or end, and the result is `decodingFailed`. Together with the new table, this separates two situations that are easily confused: a list with a wrong element is readable and becomes empty, whereas a list that is broken as JSON refuses the whole answer.

In the table test I compare field by field instead of comparing whole `Probe` values, since a mismatch then names the member that is wrong, and the answer is printed with it. Only `Volume` needs an equality operator, because the lists are compared as lists. Each row spells out all four members of the expected record, so that no default is left for the reader to work out. The existing checks all stay, and no new include is needed, as `LenientJson.h` already brings in `QList` and `std::optional`.

@@ -45,6 +45,9 @@
         {u"[INFO] starting\n{\"a\": 1}", QByteArray("[INFO]")},          // the first opener wins
         {u"[1, [2, 3]] {\"a\": 1}", QByteArray("[1, [2, 3]]")},
         {u"{\"a\": \"]\", \"b\": [1]}", QByteArray(R"({"a": "]", "b": [1]})")}, // the other kind is text
+        // So a value ends even when a bracket of the other kind inside it is still open.
+        {u"{\"a\": [1, {\"b\": 2}} x", QByteArray(R"({"a": [1, {"b": 2}})")},
+        {u"[{\"a\": 1] x", QByteArray(R"([{"a": 1])")},
         {u"{\"city\": \"Z\u00fcrich \u20ac\"}", QString::fromUtf16(u"{\"city\": \"Z\u00fcrich \u20ac\"}").toUtf8()},
         // A bracket carrying a combining mark is not a bracket.
         {u"{\u0301 {\"a\": 1}", QByteArray(R"({"a": 1})")},
@@ -57,13 +60,26 @@
 // A small record of our own, so the generic path is tested apart from the
 // engine's real records.
 struct Probe {
+    struct Volume {
+        QString name;
+        quint64 sizeBytes = 0;
+        // The name has a default of its own, so that it can be told from a plain empty text.
+        static Volume fromJson(const LenientJson& json)
+        {
+            return {json.text("name", QStringLiteral("unnamed")), json.count("sizeBytes")};
+        }
+        bool operator==(const Volume&) const = default;
+    };
     QString host;
     qint64 uptimeSeconds = 0;
+    std::optional<QString> note;
+    QList<Volume> volumes;
     // The lookup uses the converted name, so "uptime_seconds" in the answer is read as
     // "uptimeSeconds". A missing field gives a default, not an error.
     static Probe fromJson(const LenientJson& json)
     {
-        return {json.text("host"), json.integer("uptimeSeconds")};
+        return {json.text("host"), json.integer("uptimeSeconds"), json.optionalText("note"),
+                json.records<Volume>("volumes")};
     }
 };
 
@@ -99,13 +115,18 @@
     ScopedEnv escapes("STANDIN_ESCAPES", "1");
     // The extra field is ignored, so an engine that reports more than the record knows still
     // decodes.
-    f.can("status.json", R"({"host": "mac", "uptime_seconds": 42, "extra": [1]})");
+    f.can("status.json", R"({"host": "mac", "uptime_seconds": 42, "note": "a } b", )"
+                         R"("volumes": [{"name": "data", "size_bytes": 512}], "extra": [1]})");
     const auto probe = TestEnvironment::offGuiThread(
         [&] { return f.cli.runJSON<Probe>({QStringLiteral("status")}, 10s); });
     // The assertion must come first, since the value may be read only after a success.
     ASSERT_TRUE(probe) << probe.error().description().toStdString();
     EXPECT_EQ(probe->host, QStringLiteral("mac"));
     EXPECT_EQ(probe->uptimeSeconds, 42);
+    EXPECT_EQ(probe->note, QStringLiteral("a } b"));
+    ASSERT_EQ(probe->volumes.size(), 1);
+    EXPECT_EQ(probe->volumes[0].name, QStringLiteral("data"));
+    EXPECT_EQ(probe->volumes[0].sizeBytes, 512u);
 }
 
 // The stand-in engine's canned answers decode into the engine's records,
@@ -143,6 +164,48 @@
     ASSERT_EQ(scan->entries.size(), 5);
     EXPECT_EQ(scan->entries[0].path, folder + QStringLiteral("/Library"));
     EXPECT_EQ(scan->largeFiles.size(), 2);
+}
+
+// Below the top level nothing fails: a value that can't be read gives its own field's default,
+// and the fields beside it keep what the engine sent.
+TEST(ZiveCLIJsonTest, RunJsonFallsBackFieldByField)
+{
+    JsonFixture f;
+    struct Case {
+        QByteArray output;
+        Probe expected;
+    };
+    const QString mac = QStringLiteral("mac");
+    const Probe::Volume data{QStringLiteral("data"), 512};
+    const Probe::Volume unnamed{QStringLiteral("unnamed"), 0};
+    const Case cases[] = {
+        {"{}", {QString(), 0, std::nullopt, {}}},
+        {R"({"host": null, "uptime_seconds": 42, "note": null})", {QString(), 42, std::nullopt, {}}},
+        // values of another kind
+        {R"({"host": 7, "uptime_seconds": "42", "note": false})", {QString(), 0, std::nullopt, {}}},
+        // an empty note is still a note
+        {R"({"host": "mac", "note": ""})", {mac, 0, QStringLiteral(""), {}}},
+        // numbers the type can't hold, then one it can
+        {R"({"host": "mac", "uptime_seconds": 1.5})", {mac, 0, std::nullopt, {}}},
+        {R"({"host": "mac", "uptime_seconds": 1e30})", {mac, 0, std::nullopt, {}}},
+        {R"({"host": "mac", "uptime_seconds": -5})", {mac, -5, std::nullopt, {}}},
+        // a bad field costs an element only that field; a size is never negative
+        {R"({"volumes": [{"size_bytes": -1}, {"name": "data", "size_bytes": 512}]})",
+         {QString(), 0, std::nullopt, {unnamed, data}}},
+        // one stray element empties the list, and a lone object is no list
+        {R"({"host": "mac", "volumes": [{"name": "data"}, 3]})", {mac, 0, std::nullopt, {}}},
+        {R"({"host": "mac", "volumes": {"name": "data"}})", {mac, 0, std::nullopt, {}}},
+    };
+    for (const Case& c : cases) {
+        f.can("status.json", c.output);
+        const auto result = TestEnvironment::offGuiThread(
+            [&] { return f.cli.runJSON<Probe>({QStringLiteral("status")}, 10s); });
+        ASSERT_TRUE(result) << c.output.constData();
+        EXPECT_EQ(result->host, c.expected.host) << c.output.constData();
+        EXPECT_EQ(result->uptimeSeconds, c.expected.uptimeSeconds) << c.output.constData();
+        EXPECT_EQ(result->note, c.expected.note) << c.output.constData();
+        EXPECT_EQ(result->volumes, c.expected.volumes) << c.output.constData();
+    }
 }
 
 TEST(ZiveCLIJsonTest, RunJsonFailures)
@@ -167,6 +230,7 @@
         {R"([{"host": "mac"}])", "0", ZiveCLIError::Kind::decodingFailed}, // not an object
         {"[WARN] low disk\n{\"host\": \"mac\"}", "0", ZiveCLIError::Kind::decodingFailed},
         {R"({"host": "mac",})", "0", ZiveCLIError::Kind::decodingFailed}, // trailing comma
+        {R"({"volumes": [{"name": "data"}})", "0", ZiveCLIError::Kind::decodingFailed}, // braces balance, list open
         {R"({"n": NaN})", "0", ZiveCLIError::Kind::decodingFailed},
     };
     for (const Case& c : cases) {
